In the export dialog, the operator can pick a format such as CSV and type a name without an extension. The export then fails with `unknown format ""`, although the chosen filter already says what is wanted. Such a name should get the extension of the chosen format. If a file already has the completed name, the operator should be asked before it is replaced.

An extension that the export does not support should also be refused straight away, before waiting for pending writes. The operator should be told about the extension even when the contacts file itself cannot be written.

`Export` offers four filters in `QFileDialog::getSaveFileName` but passes no variable for the selected filter, so the operator's choice of format is lost when the dialog closes. All that reaches `ExportTo` is the path, and `ExportTo` picks the format purely from its suffix. Whether the name comes back with an extension depends on the dialog the platform shows. Some native dialogs probably add one, but nothing in this code ensures it.

Suppose the operator selects "CSV (*.csv)" and types "survey". If the dialog returns the name as typed, the suffix is empty, none of the comparisons with "kml", "geojson", "json" and "csv" match, and the last return gives `unknown format "": use .kml, .geojson, .csv or .html`. The comment there even notes that a name without a suffix gives empty quotes. The operator has stated the format and is told that it is unknown.

The second weakness is the order of the checks. The unknown-format text is only reached after the test `m_refused || !FlushWrites()` has passed. With a refused contacts file, a target named "report.txt" gives the message that the contacts are not all written and so cannot be exported as txt. That suggests txt would work once the writes succeed, which is false. With a healthy file, the operator waits for the flush before learning that the extension is unsupported.

For the missing extension, I take the selected filter from the dialog and complete the name from it. A small table, `kExportFilters`, pairs each filter text with its extension. The dialog's filter string is joined from the same table, so the text the dialog reports back is the text I compare with. The order and wording of the filters stay as they are.

Another way would be a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. That replaces one static call with a configured dialog and a signal connection, and it relies on each platform's dialog reporting filter changes in time. Completing the returned path is simpler, and it does nothing when the dialog has already supplied an extension.

I complete the name in `Export` and not in `ExportTo`. `ExportTo` is documented to write to `path` in the format of its extension, and it knows nothing of a filter. A caller that passes a path without a suffix has made no choice I could use, so it still gets the unknown-format text with empty quotes.

Completing the name creates a new risk. The dialog can only ask about replacing the name it saw, so typing "survey" next to an existing "survey.csv" could silently overwrite that file. When the completed path differs from the typed one and already exists, I therefore ask with `QMessageBox::question`, with No as the default button. Any answer but Yes ends the export without writing. When the path is unchanged I ask nothing, because a second question after the dialog's own would only annoy the operator.

A name ending in a dot also has an empty suffix. For "survey." I append only "csv", so the result is "survey.csv" and not "survey..csv". A name such as "report.txt" or "survey.north" does have a suffix, and I leave it alone. Turning "report.txt" into "report.txt.kml" would guess at the operator's intention, while the existing message names the extensions that work. If a dialog reports a filter text that matches no table entry, the typed name is returned as it is and `ExportTo` refuses it as it does today.

For the order of the checks, I move the mapping from suffix to `contacts::ContactFormat` into `FileFormatOf`, which returns an empty optional for anything unsupported. `ExportTo` calls it after the HTML branch and before the flush. The accepted suffixes are the same: "kml", "geojson" and "json", and "csv". Once the flush has succeeded, a single call to `ExportContactFile` takes the format that was found, in place of three nearly identical branches.

With the new lines, "survey" under the CSV filter becomes "survey.csv", which passes the format check, goes through the flush and is written as `ContactFormat::Csv`. "report.txt" gives `unknown format "txt": use .kml, .geojson, .csv or .html` at once, whether or not the contacts file is refused. "report.kml" with a refused file still gets the message about unwritten contacts and the hint about the HTML report, because there the format is fine and the file is the obstacle.

The only change for direct callers of `ExportTo` is that order: an unsupported suffix no longer triggers a flush, and it always yields the unknown-format text. The wording of both messages stays the same. For exporting, the contacts window calls only `Export`, with itself as the parent, so it gains the completed name and the question without any change of its own. The handling of an empty path, which means the operator cancelled, also stays the same and comes before any completion.

A test should call `ExportTo` with a ".txt" path while the contacts file is refused, and expect the unknown-format text. It should also check that ".kml" in the same state still gives the message about unwritten contacts, and that ".json" and ".geojson" both export as GeoJSON. The completion sits behind a modal dialog, so I would check it by hand: a bare name under each of the four filters, a name with a trailing dot, and a bare name whose completed file exists, answered once with No and once with Yes.

@@ -11,11 +11,70 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vexar {
+
+namespace {
+
+// One format of the export dialog: its filter and the extension of its files.
+struct ExportFilter {
+    const char* filter;
+    const char* extension;
+};
+
+// In the dialog's order. ExportTo knows each of these extensions.
+constexpr ExportFilter kExportFilters[] = {
+    {"KML (*.kml)", "kml"},
+    {"GeoJSON (*.geojson)", "geojson"},
+    {"CSV (*.csv)", "csv"},
+    {"HTML report (*.html)", "html"},
+};
+
+QString DialogFilters() {
+    QStringList filters;
+    for (const ExportFilter& entry : kExportFilters) {
+        filters << QString::fromLatin1(entry.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The typed name, with the extension of the chosen filter when it has none. A name with any
+// extension is kept, also one that ExportTo will refuse.
+QString WithChosenExtension(const QString& typed, const QString& chosenFilter) {
+    if (!QFileInfo(typed).suffix().isEmpty()) {
+        return typed;
+    }
+    for (const ExportFilter& entry : kExportFilters) {
+        if (chosenFilter == QLatin1String(entry.filter)) {
+            // "survey." has its dot already.
+            const QString stem = typed.endsWith(QLatin1Char('.')) ? typed : typed + QLatin1Char('.');
+            return stem + QLatin1String(entry.extension);
+        }
+    }
+    return typed;
+}
+
+// The format a lower-case extension stands for; nothing when the contacts file has no such export.
+std::optional<contacts::ContactFormat> FileFormatOf(const std::string& suffix) {
+    if (suffix == "kml") {
+        return contacts::ContactFormat::Kml;
+    }
+    if (suffix == "geojson" || suffix == "json") {
+        return contacts::ContactFormat::GeoJson;
+    }
+    if (suffix == "csv") {
+        return contacts::ContactFormat::Csv;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Recomputes the contacts file of the moment and reloads only when the path differs, so repeated
 // calls with the same path keep the list and the selection.
@@ -118,35 +177,38 @@
         // The stream state after close catches both a failed open and a failed write.
         return out ? std::string() : "cannot write " + path;
     }
+    // An unknown extension is refused before the flush: no write could make it work. A name
+    // without a suffix gives empty quotes, and "report.txt" gives "txt".
+    const std::optional<contacts::ContactFormat> format = FileFormatOf(suffix);
+    if (!format) {
+        return "unknown format \"" + suffix + "\": use .kml, .geojson, .csv or .html";
+    }
     // The other formats are read from the file itself, so every change must be written first. A
     // refused file is not flushed at all.
     if (m_refused || !FlushWrites()) {
         return "the contacts are not all written to " + m_path + " yet, so they cannot be exported as " +
                suffix + "; an HTML report can be saved";
     }
-    if (suffix == "kml") {
-        return contacts::ExportContactFile(m_path, path, contacts::ContactFormat::Kml);
-    }
-    if (suffix == "geojson" || suffix == "json") {
-        return contacts::ExportContactFile(m_path, path, contacts::ContactFormat::GeoJson);
-    }
-    if (suffix == "csv") {
-        return contacts::ExportContactFile(m_path, path, contacts::ContactFormat::Csv);
-    }
-    // Reached only after a successful flush. A name without a suffix gives empty quotes, and
-    // "report.txt" gives "txt".
-    return "unknown format \"" + suffix + "\": use .kml, .geojson, .csv or .html";
+    return contacts::ExportContactFile(m_path, path, *format);
 }
 
 void CContactsController::Export(QWidget* dialogParent) {
     // Following the file first makes the export read the current file, for example after the day
     // changed.
     FollowFile();
-    const QString path = QFileDialog::getSaveFileName(
+    QString chosenFilter;
+    const QString typed = QFileDialog::getSaveFileName(
         dialogParent, QStringLiteral("Export Contacts"),
-        QString::fromStdString(m_doc.GetSettings().system.writeFolder),
-        QStringLiteral("KML (*.kml);;GeoJSON (*.geojson);;CSV (*.csv);;HTML report (*.html)"));
-    if (path.isEmpty()) {
+        QString::fromStdString(m_doc.GetSettings().system.writeFolder), DialogFilters(), &chosenFilter);
+    if (typed.isEmpty()) {
+        return;
+    }
+    const QString path = WithChosenExtension(typed, chosenFilter);
+    // The dialog asks only about the name it returned; a completed name may be another file.
+    if (path != typed && QFileInfo::exists(path) &&
+        QMessageBox::question(dialogParent, QStringLiteral("Export Contacts"),
+                              QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
     const std::string error = ExportTo(path.toStdString());
